Several channel tests unpack the result of a receive with `std::get`. When a receive answers something else, such as `chan::SenderDropped`, that throws instead of failing the check. The rest of the test is skipped and the report does not say what arrived. In the Oneshot value test the sender thread is still unjoined, so the whole test program is terminated. A wrong value in the lagging Broadcast test can also leave its receive loop blocked. A wrong answer should fail its check, name the outcome received, and let the other tests run.

The checks in question have the form `EXPECT_EQ(std::get<X>(rx.recv()), wanted)`. A receive answers a `std::variant` of the value and some small outcome structs, and `std::get` is only defined for the alternative that is actually held. If any other alternative is there, it throws `std::bad_variant_access` before `EXPECT_EQ` gets to compare anything.

While the channels behave, this makes no difference. The trouble is in the failure path, which is the reason a test exists. GoogleTest normally catches the exception and marks the test as failed, but the message only talks about a bad variant access. It does not say whether the receive answered `chan::Timeout`, `chan::Closed` or `chan::Lagged`, and the remaining checks of that test never run.

The Oneshot case is worse. Its receive runs after `std::thread sender` has started and before `sender.join()`. Suppose a regression makes `rx.recv()` answer `chan::SenderDropped`. Today `std::get<std::string>` throws, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One wrong answer then ends the process, and the tests that have not run yet are lost with it.

There is a related problem in the lagging Broadcast test. After the `chan::Lagged` notice, a loop reads 6, 7, 8 and 9 from `slow` with the blocking `recv()`. Suppose the notice wrongly used up a value. The first read would then give 7 where `i` is 6, and `EXPECT_EQ` would record the mismatch and go on. The reads would yield 7, 8 and 9, and the fourth `recv()` would wait for a value that no other thread is going to send, so the test would hang.

So I want a check that looks at the variant without assuming what it holds. `std::get_if` does this, because it returns a null pointer for the wrong alternative. I wrap it in `holds_value`, which returns a `::testing::AssertionResult`. It succeeds only if the value is present and equal to the expected one, which is what the present `EXPECT_EQ` lines demand, so nothing is loosened.

For the receives checked here the value is always the first alternative of the variant. `holds_value` can therefore take its expected parameter as `std::variant_alternative_t<0, Outcome>`. That parameter is not deduced, so a literal such as "queued" converts to `std::string` by itself, and the call sites need no explicit template argument.

One unguarded check reads the count out of a `chan::Lagged` that comes from `slow.try_recv()`. It gets a sibling, `holds_lagged`, which compares `missed`. The earlier notice with `missed` equal to 6 can stay as it is, because the `ASSERT_TRUE` with `std::holds_alternative` directly above it already rules out the throw.

On failure both helpers go through `wrong_answer`, which visits the variant and builds a text from `describe`. There is one plain overload per outcome struct and a template for values that uses `::testing::PrintToString`. Overload resolution prefers a non-template function when both match equally well, so `chan::Empty` never falls into the value template.

With the Oneshot regression from above, the new check reports "got chan::SenderDropped, expected the value "answer"" and returns normally. Control reaches `sender.join()`, the following `try_recv()` check still runs, and the process carries on with the next test. With a correct channel the string "answer" compares equal and the check passes as it does today.

I considered changing `sender` to `std::jthread`. That would avoid the termination, since its destructor joins, but the exception would still skip the rest of the test and the report would still not name the outcome. It would also do nothing for the single-threaded tests. Removing the throw deals with the cause in all of these places, and the thread can remain as it is.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs some care. In the Oneshot test it has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns from the function on failure and would destroy the joinable thread just as the exception does. I put a comment there so that nobody tightens it later without noticing.

In the loop over `slow` I want the opposite. `ASSERT_TRUE` stops at the first wrong answer, so in the example with 7 in place of 6 the test fails at once and never reaches the read that would block. The loop over `fast` can use `EXPECT_TRUE`, because each of its receives directly follows a `send`. The `recv_for(10ms)` check for 13 is bounded by its timeout, and in the closing test `tx.close()` comes before both receives, so neither should wait.

The helpers are now part of what the tests rely on, so they deserve a test of their own, one that produces wrong answers on purpose. An empty Unbounded channel must give "got chan::Empty, expected the value 1", and after sending 2 the message must name the value 2. A dropped Oneshot sender covers the case that brings down the process today, without needing a thread.

For the lagged side I use a Broadcast of capacity 1 and send 0, 1 and 2. Only 2 is retained, so the first `try_recv()` answers `chan::Lagged` with `missed` equal to 2, and the next one answers the value 2. Asking for a value first and for a lag second makes both helpers fail in a known way, and comparing the messages pins down that each outcome is named correctly. No header has to change, because everything used here comes from the standard library, GoogleTest or the outcome structs that already exist.

@@ -20,6 +20,73 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names what a receive answered, for the message of a failed check.
+std::string describe(const chan::Empty&) { return "chan::Empty"; }
+std::string describe(const chan::Timeout&) { return "chan::Timeout"; }
+std::string describe(const chan::Closed&) { return "chan::Closed"; }
+std::string describe(const chan::SenderDropped&) { return "chan::SenderDropped"; }
+std::string describe(const chan::Lagged& lagged) {
+  return "chan::Lagged (missed " + std::to_string(lagged.missed) + ")";
+}
+template <class T>
+std::string describe(const T& value) {
+  return "the value " + ::testing::PrintToString(value);
+}
+
+template <class Outcome, class Expected>
+::testing::AssertionResult wrong_answer(const Outcome& got, const Expected& want) {
+  return ::testing::AssertionFailure()
+         << "got " << std::visit([](const auto& answer) { return describe(answer); }, got)
+         << ", expected " << describe(want);
+}
+
+// Passes when the receive answered the value `want`, which is the first alternative of its
+// variant. Unlike std::get this does not throw on another outcome: an exception would skip the
+// rest of the test and, with a thread not joined yet, terminate the program.
+template <class Outcome>
+::testing::AssertionResult holds_value(const Outcome& got,
+                                       const std::variant_alternative_t<0, Outcome>& want) {
+  const auto* value = std::get_if<0>(&got);
+  if (value && *value == want) return ::testing::AssertionSuccess();
+  return wrong_answer(got, want);
+}
+
+// The same for a broadcast receiver that is told it missed `missed` values.
+template <class Outcome>
+::testing::AssertionResult holds_lagged(const Outcome& got, std::uint64_t missed) {
+  const auto* lagged = std::get_if<chan::Lagged>(&got);
+  if (lagged && lagged->missed == missed) return ::testing::AssertionSuccess();
+  return wrong_answer(got, chan::Lagged{missed});
+}
+
+TEST(Outcomes, WrongAnswerFailsTheCheckAndIsNamed) {
+  auto [tx, rx] = Unbounded<int>::channel();
+  auto empty = holds_value(rx.try_recv(), 1);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "got chan::Empty, expected the value 1");
+  tx.send(2);
+  auto other = holds_value(rx.try_recv(), 1);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "got the value 2, expected the value 1");
+
+  // Three values go through a single slot, so 0 and 1 are missed and 2 is left.
+  Broadcast<int> events(1);
+  auto slow = events.subscribe();
+  for (int i = 0; i < 3; ++i) events.send(i);
+  auto behind = holds_value(slow.try_recv(), 2);
+  EXPECT_FALSE(behind);
+  EXPECT_STREQ(behind.message(), "got chan::Lagged (missed 2), expected the value 2");
+  auto caught_up = holds_lagged(slow.try_recv(), 2);
+  EXPECT_FALSE(caught_up);
+  EXPECT_STREQ(caught_up.message(), "got the value 2, expected chan::Lagged (missed 2)");
+
+  auto [reply_tx, reply_rx] = Oneshot<std::string>::channel();
+  reply_tx = {};
+  auto dropped = holds_value(reply_rx.recv(), "answer");
+  EXPECT_FALSE(dropped);
+  EXPECT_STREQ(dropped.message(), "got chan::SenderDropped, expected the value \"answer\"");
+}
 
 TEST(Unbounded, ManyProducersAllArriveThenClosed) {
   auto [tx, rx] = Unbounded<int>::channel();
@@ -61,7 +128,7 @@
     rx.close();
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send("refused"));
-    EXPECT_EQ(std::get<std::string>(rx.recv_for(10ms)), "queued");
+    EXPECT_TRUE(holds_value(rx.recv_for(10ms), "queued"));
     EXPECT_EQ(rx.recv(), std::nullopt);
     EXPECT_TRUE(std::holds_alternative<chan::Closed>(rx.recv_for(10ms)));
   }
@@ -97,7 +164,9 @@
       std::this_thread::sleep_for(10ms);
       EXPECT_TRUE(std::move(tx).send("answer"));
     });
-    EXPECT_EQ(std::get<std::string>(rx.recv()), "answer");
+    // Not an ASSERT: returning before join() would destroy a joinable thread and terminate the
+    // program.
+    EXPECT_TRUE(holds_value(rx.recv(), "answer"));
     sender.join();
     // Handed out once.
     EXPECT_TRUE(std::holds_alternative<chan::SenderDropped>(rx.try_recv()));
@@ -131,19 +200,23 @@
   // 6. The fast one reads after each send and never lags.
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(tx.send(i), 2u);
-    EXPECT_EQ(std::get<int>(fast.recv()), i);
+    EXPECT_TRUE(holds_value(fast.recv(), i));
   }
   auto lagged = slow.recv();
   ASSERT_TRUE(std::holds_alternative<chan::Lagged>(lagged));
   EXPECT_EQ(std::get<chan::Lagged>(lagged).missed, 6u);
-  for (int i = 6; i < 10; ++i) EXPECT_EQ(std::get<int>(slow.recv()), i);
+  for (int i = 6; i < 10; ++i) {
+    // No other thread sends here, so reading on after a skipped value would end in a recv() that
+    // blocks for good.
+    ASSERT_TRUE(holds_value(slow.recv(), i));
+  }
   EXPECT_TRUE(std::holds_alternative<chan::Empty>(slow.try_recv()));
   // Lagging once more is counted from where it resumed.
   for (int i = 10; i < 17; ++i) tx.send(i);
   // Seven more values, 10 to 16, overflow the four slots by three. The lag notice uses up no
   // value, so the next read gives 13.
-  EXPECT_EQ(std::get<chan::Lagged>(slow.try_recv()).missed, 3u);
-  EXPECT_EQ(std::get<int>(slow.recv_for(10ms)), 13);
+  EXPECT_TRUE(holds_lagged(slow.try_recv(), 3));
+  EXPECT_TRUE(holds_value(slow.recv_for(10ms), 13));
 }
 
 TEST(Broadcast, SubscribersSeeOnlyLaterValuesAndCloseDrains) {
@@ -153,8 +226,8 @@
   tx.send("one");
   auto late = tx.subscribe();
   tx.send("two");
-  EXPECT_EQ(std::get<std::string>(early.recv()), "one");
-  EXPECT_EQ(std::get<std::string>(late.recv()), "two");
+  EXPECT_TRUE(holds_value(early.recv(), "one"));
+  EXPECT_TRUE(holds_value(late.recv(), "two"));
   EXPECT_TRUE(std::holds_alternative<chan::Timeout>(late.recv_for(10ms)));
 
   std::thread closer([tx = std::move(tx)]() mutable {
@@ -165,7 +238,7 @@
   });
   EXPECT_TRUE(std::holds_alternative<chan::Closed>(late.recv()));
   closer.join();
-  EXPECT_EQ(std::get<std::string>(early.recv()), "two");
+  EXPECT_TRUE(holds_value(early.recv(), "two"));
   EXPECT_TRUE(std::holds_alternative<chan::Closed>(early.try_recv()));
 }
 
@@ -176,7 +249,7 @@
   copy.send(1);
   tx.close();
   EXPECT_EQ(copy.send(2), 0u);
-  EXPECT_EQ(std::get<int>(rx.recv()), 1);
+  EXPECT_TRUE(holds_value(rx.recv(), 1));
   EXPECT_TRUE(std::holds_alternative<chan::Closed>(rx.recv()));
 }
 
